The group list benchmarks can report a figure for replacements that did nothing. The list is stored once before the timing starts, and the timed loop then stores the same list again. The row counts taken afterwards are therefore right even when every timed replacement failed. A run should end in an error when a call on the store's connection fails during the timed loop. It should also end in an error when the store does not finally hold the timed list, in both the groups and their conversations. A run whose starting list was not stored should stop before timing. The existing row counts stay checked.

Both benchmarks have the same shape. They build one list with `groupList`, store it once so that the conversations exist, and then time storing that same list again. Afterwards `replaced` counts the rows of `T_GROUP` and `T_RECENT_CONTACT` and compares each count with `state.range(0)`. The untimed call already brings both tables to that count with exactly the content the timed calls would write. The check therefore confirms the setup and says nothing about the timed work.

Take `state.range(0)` as 1000 and suppose every timed replacement fails and is rolled back. The setup leaves 1000 groups and 1000 conversations, and the failed replacements leave them alone. `replaced` reads 1000 and 1000, is satisfied, and the run reports a `groups/s` figure for work that never landed. It is probably a flattering figure, since failing early is cheap. The benchmark helpers exist so that work that did nothing becomes an error of the run, and here that purpose is missed.

The first part of the remedy is to make the starting list distinguishable from the timed one. The setup stores groups named with the prefix `旧课程群`, and the loop stores groups with the same ids named with `课程群`. The ids have to stay the same, because the benchmark is about groups whose conversations already exist. With different ids the conversations would be deleted and inserted, which is another workload. The number of groups, `btype` and the nickname stay equal too, so the only difference is in the name.

The check then has to look at names as well as counts. Every name is its prefix followed by the group's index, and the id is 10000 plus that index, so one SQL condition can verify each row against its own id: `groupname = '课程群' || (groupid - 10000)`. `groupid` is a text column, but the subtraction turns it into a number, and the concatenation turns the result back into text. For the conversations the same condition uses `name` and `toumcid`. `expectRows` appends its table argument to a `SELECT count(*) FROM`, so a table name with a condition behind it works there, and the error message then shows which condition fell short. The plain counts remain in front, because they catch surplus rows that the condition would pass over.

With 1000 groups, suppose the groups are replaced but the conversation update silently matches no row. Today both counts are 1000 and the run passes. With the new check the conversations still read `旧课程群0`, `旧课程群1` and so on, so the condition on `T_RECENT_CONTACT` counts 0 where 1000 were expected, and the run is an error. In a sound run `旧课程群0` becomes `课程群0` for id 10000, and all four counts are 1000.

Names alone do not cover the loop, though. Once the first iteration has written the new names, a later one can fail and be rolled back, and the table still looks right. `SqliteConnection::failures()` keeps a count of the calls that failed on the connection, so I read that count just before the loop and again after it. Any difference fails the run. This covers statement failures in all iterations, and it costs nothing inside the timed region.

I considered alternating between two lists on each iteration instead. That would still only show that the last replacement landed, and it would make each iteration rename every group, which is not the usual case of a list fetched again mostly unchanged. Checking the tables inside the loop would need the timer paused and resumed around it, which disturbs short iterations. Starting from a differently named list changes only what the first iteration finds. One limit remains: a later iteration that does nothing without any failing call is not noticed.

The setup needs its own check before timing. If the starting list was not stored, the first timed iteration would insert conversations rather than update them, and the run would measure something else. Both benchmarks therefore verify the starting list with the same helper and return early when it is wrong, just as the second benchmark already returns when its indexes could not be dropped.

In the one-at-a-time benchmark, the `replace` lambda captures its list, so it has to take the list as a parameter to serve both the setup and the loop. Its steps stay as they are. The conversation check relies on its per-group update writing the group's name to the row. That is probably so, as the documented replacement does this for listed groups, but it deserves a look when the benchmark is first run.

The benchmark itself is the test here. A sound store should pass at each configured size in both variants. To see the check work, temporarily removing the timed call should give an error about the names, and making a statement inside the loop fail should give the error about a failed call. If the store is closed, the failure count reads 0 both times, but the row count then comes back as -1, so that case is still an error.

@@ -4,6 +4,8 @@
 // small enough to wait for.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Checked.h"
@@ -15,14 +17,19 @@
 namespace {
 
 constexpr std::int64_t kUser = 1;
+constexpr int kFirstGroup = 10000;
+// What the groups are called in the list stored before the timing, and in the timed one: the
+// same groups under other names, so that the store shows which of the two lists it holds.
+constexpr const char* kOldNames = "旧课程群";
+constexpr const char* kNewNames = "课程群";
 
-std::vector<GroupXMPP> groupList(int n) {
+std::vector<GroupXMPP> groupList(std::int64_t n, const std::string& names) {
     std::vector<GroupXMPP> groups;
     groups.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         GroupXMPP g;
-        g.groupid = 10000 + i;
-        g.groupname = "课程群" + std::to_string(i);
+        g.groupid = kFirstGroup + i;
+        g.groupname = names + std::to_string(i);
         g.btype = 1;
         g.myNickName = "张三";
         groups.push_back(std::move(g));
@@ -30,20 +37,43 @@
     return groups;
 }
 
-// Every group of the list stored, each with its conversation.
-void replaced(benchmark::State& state, DBManager& store) {
-    if (storebench::expectRows(state, store, StoreSchema::kGroup, state.range(0)))
-        storebench::expectRows(state, store, StoreSchema::kRecentContact, state.range(0));
+// Every group of the list stored, each with its conversation, both under the name the list
+// gives the group. Fails the run when they are not; true when they are.
+bool holdsList(benchmark::State& state, DBManager& store, const std::string& names) {
+    const std::string groups = StoreSchema::kGroup, contacts = StoreSchema::kRecentContact;
+    const std::string name = "'" + names + "' || (", index = " - " + std::to_string(kFirstGroup) + ")";
+    const std::int64_t n = state.range(0);
+    return storebench::expectRows(state, store, groups, n) && storebench::expectRows(state, store, contacts, n) &&
+           storebench::expectRows(state, store, groups + " WHERE groupname = " + name + "groupid" + index, n) &&
+           storebench::expectRows(state, store, contacts + " WHERE name = " + name + "toumcid" + index, n);
+}
+
+// The calls that failed on the store's connection so far.
+std::uint64_t failedCalls(DBManager& store) {
+    std::uint64_t count = 0;
+    store.inDatabase([&](SqliteConnection& db) { count = db.failures().count; });
+    return count;
+}
+
+// The timed list has taken the old one's place, and no call failed since failedBefore was read.
+void replaced(benchmark::State& state, DBManager& store, std::uint64_t failedBefore) {
+    if (failedCalls(store) != failedBefore) {
+        state.SkipWithError("a call on the store's connection failed during the timed replacements");
+        return;
+    }
+    holdsList(state, store, kNewNames);
 }
 
 void BM_GroupListReplaced(benchmark::State& state) {
     QuietLog quiet;
     campus_test::TempDir dir;
     DBManager store(dir.file("teacherCache.sqlite"));
-    const auto groups = groupList(static_cast<int>(state.range(0)));
-    store.replaceGroupListUmcid(groups, kUser);  // the conversations exist from here on
+    store.replaceGroupListUmcid(groupList(state.range(0), kOldNames), kUser);
+    if (!holdsList(state, store, kOldNames)) return;  // the conversations exist from here on
+    const auto groups = groupList(state.range(0), kNewNames);
+    const std::uint64_t failedBefore = failedCalls(store);
     for (auto _ : state) store.replaceGroupListUmcid(groups, kUser);
-    replaced(state, store);
+    replaced(state, store, failedBefore);
     state.counters["groups/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate);
 }
@@ -62,8 +92,7 @@
         state.SkipWithError("the indexes to do without are not there");
         return;
     }
-    const auto groups = groupList(static_cast<int>(state.range(0)));
-    auto replace = [&] {
+    auto replace = [&](const std::vector<GroupXMPP>& groups) {
         store.inTransaction([&](SqliteConnection&) {
             store.deleteGroupByUmcid(kUser);
             for (const GroupXMPP& g : groups) store.insertGroupTableUmcid(g, kUser);
@@ -84,9 +113,12 @@
             return true;
         });
     };
-    replace();
-    for (auto _ : state) replace();
-    replaced(state, store);
+    replace(groupList(state.range(0), kOldNames));
+    if (!holdsList(state, store, kOldNames)) return;  // the conversations exist from here on
+    const auto timed = groupList(state.range(0), kNewNames);
+    const std::uint64_t failedBefore = failedCalls(store);
+    for (auto _ : state) replace(timed);
+    replaced(state, store, failedBefore);
     state.counters["groups/s"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                     benchmark::Counter::kIsRate);
 }
